In landscape, the full player's square artwork is sized from the content's width alone. In a wide, low window it therefore grows taller than the content area and spills out above and below. The scrubber also stretches across the whole right-hand column, far past its portrait limit. The artwork should stay inside the content, and the metadata and scrubber should stop at the scrubber's portrait limit, centred in the column with the controls. When height is short, the same view should give way whether the player opened in landscape or was turned to it.

The landscape builder gives the artwork a required width of half the content less two margins, makes its height equal to that width, and centres it vertically. Nothing in those constraints looks at the content's height. That works for windows of ordinary proportions, but a desktop window can be wide and low, and then the square is simply taller than the room it sits in.

Take content 1200 by 400 with a margin of 20. The present constraints ask for 1200 / 2 - 40 = 560, so the square is 560 high in 400 of content and sticks out 80 at the top and 80 at the bottom. The bottom part is lost past the window's edge, and the top part probably ends up under the header. The column of controls suffers too, because its last spacer is tied to the artwork's bottom edge and probably its first to the top edge.

The fix is a second limit on the artwork: its height may not exceed the content's height less one margin. In the same 1200 by 400 content the limit is 380, so the artwork runs from 30 to 410 and leaves 10 free above and below. I choose one margin rather than two because two would start to shrink the artwork on ordinary phone proportions, where nothing overflows today. Content 800 by 500 still gives 360, since 480 is the looser limit there.

A required half width and a required height limit would contradict each other in a low window, so the half width has to become a wish. I put it at 999 rather than the 750 used elsewhere in the builders. The default compression resistance of a view is also 750, so a long title in the column could otherwise tie with the wish and narrow the artwork. At 999 the wish beats that and still loses to a required limit.

Turning the width into a wish opens a second door: the artwork could also grow. The scrubber's height in landscape is itself a 999 constraint, and the column's height comes from the artwork, so in a small window the solver could widen the artwork to make room for the scrubber. A required upper limit of half the width less two margins closes that. Where the width decides, the result is then the same as today.

With a smaller artwork the column becomes wider, because its left edge follows the artwork's right edge. In the 1200 by 400 example it runs from 440 to 1170, which is 730, instead of the present 620 to 1170. The scrubber currently takes both column edges, so it would become longer still, although portrait caps it at 480. I therefore centre it in the column with the same cap, which places it from 565 to 1045.

The metadata gets that cap as well. If it kept the full column while the scrubber below it was 480 wide, its left edge would sit 125 away from the scrubber's in this example, and the two would look unrelated. Sharing the limit keeps their edges in line. In a column narrower than 480, such as the 350 wide one in content 800 wide, both still fill the column as they do now.

All three views then follow one rule: centred in the column, as wide as the column, but no wider than a cap. A small local lambda beside `column` says this once, using the first spacer as the column because it carries both column edges. The controls fit the rule too. Today they are centred on the scrubber with the right edge as a wish at 750 and a cap of 334. In the column from 420 to 770 they still come out from 428 to 762. The one difference is that their wish to match the column rises to 999, so they hold to a very narrow column more firmly. The two caps now serve both builders, so I name them at the top of the file.

Limiting the artwork's height makes low columns more common, so it matters which view yields in them. The comment on the landscape scrubber says it sits just below required so that it can give way. That only works if the controls resist more strongly, and the value of 1000 is set in the portrait builder. A player opened in landscape has the default of 750 on its controls, so they would be squeezed before the scrubber, while one that has been through portrait behaves as intended. The artwork's own resistance likewise starts at 700 vertically and drops to 250 only after portrait.

These values are the same for both layouts, so they belong where the views are configured, not in a builder. I set the artwork to 250 on both axes and the controls to 1000 in place of the old 700, and take the calls out of the portrait builder. Repeating them in the landscape builder would also work, but it would leave two copies to keep in step. Portrait ends up with exactly the values it has now.

The new limits are constraints against `contentView_`, not numbers computed from a size when the layout is built. They therefore follow a window that changes height without needing another rebuild. A different approach would be to switch to portrait for low windows, but a low window is exactly where stacking everything vertically has the least room, so that would make matters worse.

A test should lay the player out in a wide, low window and check that the artwork is square, lies within the content, and leaves the metadata and scrubber 480 wide on a common centre with the 334 wide controls. A second one at 800 wide with enough height should pin the artwork at 360 and the controls at 334, assuming a margin of 20. A third should open one player directly in landscape and turn another from portrait, then compare the controls' compression resistance, which has to be 1000 in both.

@@ -58,6 +58,12 @@
 // Used as a fixed height in both orientations, so the artwork or the spacers, not the metadata,
 // absorb a change in the room available.
 double metadataHeight() { return Screen::main().idiom == UserInterfaceIdiom::Pad ? 95 : 71; }
+
+// The scrubber and the controls stop growing at these widths in both layouts: a longer scrubber
+// only makes the pointer travel farther, and buttons spread apart are harder to reach. In landscape
+// the metadata shares the scrubber's limit, so that their edges line up.
+constexpr double scrubberMaxWidth = 480;
+constexpr double controlsMaxWidth = 334;
 
 // The margin for a screen of this size. A phone's screen keeps its size for
 // good, but a desktop window takes any size the listener gives it: a margin
@@ -291,7 +297,14 @@
     contentView_->addSubview(metadataView_);
 
     artworkView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    artworkView_->setContentCompressionResistancePriority(700, LayoutAxis::Vertical);
+    // Which view gives up room first is settled here, not in a builder, so a player opened in
+    // landscape behaves like one turned to it. The artwork goes first: at 250 it shrinks below its
+    // picture's own size, where a large picture could otherwise push the scrubber and controls out
+    // of their places on a short screen. The controls never give up height; in landscape the
+    // scrubber, at 999, yields before them.
+    artworkView_->setContentCompressionResistancePriority(250, LayoutAxis::Horizontal);
+    artworkView_->setContentCompressionResistancePriority(250, LayoutAxis::Vertical);
+    controlView_->setContentCompressionResistancePriority(1000, LayoutAxis::Vertical);
     artworkView_->setContentMode(ContentMode::ScaleAspectFit);
     artworkView_->setUserInteractionEnabled(true);
     artworkView_->setAccessibilityIdentifier("full_player_artwork_view");
@@ -434,10 +447,6 @@
     // artwork gets at most 315, leaving 30 on each side for its neighbours or the background.
     add(ConstraintBuilder(artworkView_).width().to(c).priority(750));
     add(ConstraintBuilder(artworkView_).width().lessThanOrEqual().to(c).minus(60));
-    // The low resistance lets the artwork shrink below its picture's own size. Otherwise a large
-    // picture could push the scrubber and controls out of their places on a short screen.
-    artworkView_->setContentCompressionResistancePriority(250, LayoutAxis::Horizontal);
-    artworkView_->setContentCompressionResistancePriority(250, LayoutAxis::Vertical);
     add(ConstraintBuilder(trackScrubberView_).top().to(artworkView_, Attribute::Bottom).plus(m));
     add(ConstraintBuilder(trackScrubberView_).height().plus(73));
     add(ConstraintBuilder(trackScrubberView_).centerX().to(c));
@@ -445,28 +454,35 @@
     // and a margin of 20, 660 is asked for but 480 is given, centred; at full priority the two
     // would conflict.
     add(ConstraintBuilder(trackScrubberView_).width().to(c).minus(2 * m).priority(999));
-    add(ConstraintBuilder(trackScrubberView_).width().lessThanOrEqual().plus(480));
+    add(ConstraintBuilder(trackScrubberView_).width().lessThanOrEqual().plus(scrubberMaxWidth));
     add(ConstraintBuilder(controlView_).top().to(trackScrubberView_, Attribute::Bottom).plus(m));
     add(ConstraintBuilder(controlView_).bottom().to(c).minus(m));
     add(ConstraintBuilder(controlView_).centerX().to(c));
     // Same pattern as the scrubber with a cap of 334, so the buttons don't drift apart on a wide
     // screen.
     add(ConstraintBuilder(controlView_).width().to(c).minus(2 * m).priority(750));
-    add(ConstraintBuilder(controlView_).width().lessThanOrEqual().plus(334));
-    // Controls never give up height; the artwork, at 250, is the one to yield.
-    controlView_->setContentCompressionResistancePriority(1000, LayoutAxis::Vertical);
-}
-
-// Puts a square artwork in the left half and the other views in a column to its right. With
-// content 800 wide and a margin of 20, the artwork is 800 / 2 - 40 = 360 wide and runs from 30 to
-// 390; the column runs from 390 + 30 = 420 to 770.
+    add(ConstraintBuilder(controlView_).width().lessThanOrEqual().plus(controlsMaxWidth));
+}
+
+// Puts a square artwork at the left and the other views in a column to its right. The artwork's
+// side is the smaller of two limits: half the content's width less two margins, and the content's
+// height less one margin. With content 800 by 500 and a margin of 20 the limits are 800 / 2 - 40 =
+// 360 and 500 - 20 = 480, so the artwork runs from 30 to 390 and the column from 390 + 30 = 420 to
+// 770. With content 1200 by 400 they are 560 and 380, so the height decides: the artwork runs from
+// 30 to 410, and the column takes the width it leaves, from 440 to 1170.
 void FullPlayerViewController::buildLandscape() {
     const double m = mainMargin_;
     auto add = [this](ConstraintBuilder& builder) { mainLayoutConstraints_.push_back(builder.make()); };
     auto& c = *contentView_;
     const auto& s = landscapeSeperators_;
     add(ConstraintBuilder(artworkView_).left().to(c).plus(m + 10));
-    add(ConstraintBuilder(artworkView_).width().to(c).multipliedBy(0.5).minus(2 * m));
+    // Half the width is a wish at 999, above the resistance of a long title in the column. The two
+    // limits are required. The first stops a crowded column from stretching the artwork to gain
+    // height. The second keeps the square inside the content, with at least half a margin free
+    // above and below, where a wide, low window would otherwise push it out at both edges.
+    add(ConstraintBuilder(artworkView_).width().to(c).multipliedBy(0.5).minus(2 * m).priority(999));
+    add(ConstraintBuilder(artworkView_).width().lessThanOrEqual().to(c).multipliedBy(0.5).minus(2 * m));
+    add(ConstraintBuilder(artworkView_).height().lessThanOrEqual().to(c).minus(m));
     add(ConstraintBuilder(artworkView_).centerY().to(c));
     add(ConstraintBuilder(artworkView_).height().to(artworkView_, Attribute::Width));
     // Gives a view the left and right edges of the right-hand column. The 10 added to the outer
@@ -475,13 +491,22 @@
         add(ConstraintBuilder(view).left().to(artworkView_, Attribute::Right).plus(2 * m - 10));
         add(ConstraintBuilder(view).right().to(c).minus(m + 10));
     };
+    // Centres a view in the column, as wide as the column but no wider than the cap. The first
+    // spacer stands for the column here, since it has both of the column's edges.
+    auto row = [&](const std::shared_ptr<View>& view, double cap) {
+        add(ConstraintBuilder(view).centerX().to(s[0]));
+        add(ConstraintBuilder(view).width().to(s[0]).priority(999));
+        add(ConstraintBuilder(view).width().lessThanOrEqual().plus(cap));
+    };
     // Each spacer has to be back in the content view before the batch is added, since
     // updateConstraintsForSize took them all out and a constraint needs its views in one tree.
     c.addSubview(s[0]);
     column(s[0]);
     add(ConstraintBuilder(s[0]).top().to(artworkView_));
     add(ConstraintBuilder(metadataView_).top().to(s[0], Attribute::Bottom));
-    column(metadataView_);
+    // Metadata and scrubber share a cap, so their edges line up however wide the column is. In a
+    // column from 440 to 1170 both are 480 wide, from 565 to 1045.
+    row(metadataView_, scrubberMaxWidth);
     add(ConstraintBuilder(metadataView_).height().plus(metadataHeight()));
     c.addSubview(s[1]);
     column(s[1]);
@@ -491,17 +516,15 @@
     // Just below required, so on a very low screen the scrubber can give way instead of making the
     // column unsolvable.
     add(ConstraintBuilder(trackScrubberView_).height().plus(73).priority(999));
-    column(trackScrubberView_);
+    row(trackScrubberView_, scrubberMaxWidth);
     c.addSubview(s[2]);
     column(s[2]);
     add(ConstraintBuilder(s[2]).top().to(trackScrubberView_, Attribute::Bottom));
     add(ConstraintBuilder(s[2]).height().to(s[0]));
     add(ConstraintBuilder(controlView_).top().to(s[2], Attribute::Bottom));
-    // Centred on the scrubber, with the column's right edge only as a wish. In a column from 420
-    // to 770 that edge would ask for a width of 350; the cap makes it 334, from 428 to 762.
-    add(ConstraintBuilder(controlView_).centerX().to(trackScrubberView_));
-    add(ConstraintBuilder(controlView_).right().to(c).minus(m + 10).priority(750));
-    add(ConstraintBuilder(controlView_).width().lessThanOrEqual().plus(334));
+    // On the same centre as the scrubber. In a column from 420 to 770 the controls ask for a width
+    // of 350; the cap makes it 334, from 428 to 762.
+    row(controlView_, controlsMaxWidth);
     c.addSubview(s[3]);
     column(s[3]);
     add(ConstraintBuilder(s[3]).top().to(controlView_, Attribute::Bottom));
